The byte tests behind separators, names, keys and brackets are written in several unrelated styles: searches through character strings, range comparisons and chains of literals. To learn what a given byte may be, a reader has to gather the answer from scattered predicates, and dropping a separator or testing a key can take several searches and comparisons. Bring these classes together in one place, so that each test is cheap and the sets can be read side by side. The build should also fail if nameable punctuation ever overlaps the bytes that are already names by themselves. Existing results must stay the same.

The helpers at the top of this code answer one kind of question, namely what a single byte may be, and they answer it in three different ways. `isInfix` and `isNameablePunctuation` search a `string_view` constant, `isNameChar` and `isSingleByteName` compare ranges, and `separatorIsRedundant` mixes two searches with a chain of literal comparisons. `isLocalName` and `isBracket` then spell out their own sets once more. None of this is wrong, but the definition of a byte is spread over all of these functions.

The cost shows most clearly in `separatorIsRedundant`. For a run that has to stay, it searches `kInfixChars` for the byte before the run, searches it again for the byte after the run, and then makes six literal comparisons before it returns false. That is the usual path for a blank between two plain names. The amount of work is small, but the function also hides its own structure: it really asks one question about the left neighbour and one about the right neighbour.

I want a table with one entry per byte value, where each entry is a set of class bits. A byte can belong to several classes, so bits fit better than a single enumerator per byte. A brace, for example, is a bracket, it is nameable punctuation, and it separates on both sides. Eight classes cover the tests involved: blank, local letter, name character, single-byte name, nameable punctuation, bracket, and the two separator classes.

The table is built by a `constexpr` function from the same sources that the predicates use today. `kInfixChars` and `kNameablePunctuation` are still read as they are, so those constants remain the authority and I do not copy their contents. The ranges for control bytes, capitals and high bytes move over unchanged: 1 to 31, 'A' to 'Z', and 127 upwards. I prefer this to a hand-written 256-entry literal, which nobody could review, and to a table filled at start-up, which would raise questions of initialisation order.

A lighter alternative is to keep the predicates and only replace the two searches with `switch` statements. That would repeat the contents of the shared constants in a second place, and the two could then drift apart. It would also leave the classes scattered, which is the larger part of the problem. With the table, `hasClass` is the one primitive, and the public functions only say which classes they accept.

The two separator classes deserve their own bits instead of one infix bit plus literals. `kSplitsAfter` holds the infix characters together with '(', '{' and '}', while `kSplitsBefore` holds the infix characters together with ')', '}' and '{'. The sets differ in the round brackets only, and that difference matters: a blank before '(' or after ')' is not redundant on account of that bracket. `separatorIsRedundant` then becomes one lookup for each neighbour.

Take the text `f (x) + y`. For the first blank, the present code is asked about 'f' and '('. Neither byte is infix, 'f' is none of the three left edges and '(' is none of the three right edges, so the blank stays. In the table, 'f' lacks `kSplitsAfter` and '(' lacks `kSplitsBefore`, so the answer is false as well. For the next two blanks the neighbour '+' is infix, so both versions drop them and the result is `f (x)+y` either way.

For names and keys, take the punctuation byte '+'. Today `isKey("+")` first fails the lower-case test, then fails the ranges of `isSingleByteName`, and finally succeeds in the search of `isNameablePunctuation`. With the table it is one lookup against `kSingleByteName | kNameable`, and the result is still true. `isFunctionName("+")` stays false, because the one-byte case accepts only `kSingleByteName`, and `isFunctionName("[+]")` stays true through `kNameable`.

The signedness of `char` is the detail most likely to go wrong here. A high byte such as 0xC3 is negative where `char` is signed, and indexing a table with it directly would read outside the array. `hasClass` therefore takes an `unsigned char`, so every argument is converted before it becomes an index, and 0xC3 arrives as 195. The explicit casts in `isFunctionName` and `isKey` are then no longer needed. `isLocalName` compares plain `char` values today and rejects 0xC3; entry 195 has no `kLocalLetter` bit, so it still does.

The other boundary is byte 0. `isSingleByteName` starts at 1, so a zero byte is not a name today, and its table entry stays empty because the range starts at 1 too. Empty names need no new care. `isLowerName` returns early on an empty argument, and the other tests check the size before they touch a byte, an order that I keep.

Having all classes together also allows a check that has no natural home at present. `keyOf` drops the brackets of a punctuation name, which fits with `isKey` accepting the bare byte. That is safe only while no nameable punctuation byte is also a name by itself; otherwise a bracketed name and a bare one would share a key, and probably a definition. A `static_assert` over the table states this rule, so a careless addition to `kNameablePunctuation` stops the build instead of merging two names.

The public signatures stay as they are, so callers such as the linker, which filters texts with `isKey`, and the scanner, which asks `isBracket`, need no change. `normaliseSource` keeps its loop, and only its test for a blank or newline goes through the table. The enumerators and helpers live in the anonymous namespace, so they add nothing to what other files can name. The only new include is `<array>`.

A test should pin down the results and not the table. The most useful one walks all 256 byte values through `isKey`, `isFunctionName`, `isLocalName` and `isBracket` as one-byte strings or bytes and compares them with the ranges written out in the test, with 0, 31, 126, 127 and 255 as the values to watch. For separators, a few short texts with a blank on either side of each bracket kind are enough, because they exercise the asymmetry between `kSplitsAfter` and `kSplitsBefore`. The disjointness rule needs no run-time test, since the compiler evaluates it.

@@ -1,5 +1,7 @@
 // Character sets, whitespace normalisation and the tests on names.
 #include "front/chars.hpp"
+
+#include <array>
 
 #include "front/front_checks.hpp"
 
@@ -7,25 +9,66 @@
 
 namespace {
 
-bool isBlankOrNewline(char c) { return c == ' ' || c == '\n'; }
-bool isInfix(char c) { return kInfixChars.find(c) != std::string_view::npos; }
-bool isNameChar(unsigned char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+// The classes of a byte.  A byte may be in several of them, or in none.
+enum CharClass : unsigned {
+  kBlank = 1u << 0,           // a blank or a newline
+  kLocalLetter = 1u << 1,     // a local name by itself
+  kNameChar = 1u << 2,        // may stand in a lower-case name
+  kSingleByteName = 1u << 3,  // a global name by itself
+  kNameable = 1u << 4,        // punctuation that is a name inside [ ]
+  kBracket = 1u << 5,         // opens or closes a group
+  kSplitsAfter = 1u << 6,     // needs no separator behind it
+  kSplitsBefore = 1u << 7,    // needs no separator in front of it
+};
 
-// Control bytes, capitals and high bytes: the single-byte global names.
-bool isSingleByteName(unsigned char c) {
-  return (c >= 1 && c <= 31) || (c >= 'A' && c <= 'Z') || c >= 127;
+using ClassTable = std::array<unsigned, 256>;
+
+constexpr void addMembers(ClassTable& table, std::string_view members, unsigned classes) {
+  for (char c : members) table[static_cast<unsigned char>(c)] |= classes;
 }
 
-bool isNameablePunctuation(char c) {
-  return kNameablePunctuation.find(c) != std::string_view::npos;
+// Both ends belong to the range.
+constexpr void addRange(ClassTable& table, size_t first, size_t last, unsigned classes) {
+  for (size_t c = first; c <= last; ++c) table[c] |= classes;
 }
 
+constexpr ClassTable makeClassTable() {
+  ClassTable table{};
+  addMembers(table, " \n", kBlank);
+  addRange(table, 'a', 'z', kLocalLetter | kNameChar);
+  addMembers(table, "_", kNameChar);
+  // Control bytes, capitals and high bytes.
+  addRange(table, 1, 31, kSingleByteName);
+  addRange(table, 'A', 'Z', kSingleByteName);
+  addRange(table, 127, 255, kSingleByteName);
+  addMembers(table, kNameablePunctuation, kNameable);
+  addMembers(table, "()[]{}", kBracket);
+  // Operators and group edges already separate their neighbours.
+  addMembers(table, kInfixChars, kSplitsAfter | kSplitsBefore);
+  addMembers(table, "({}", kSplitsAfter);
+  addMembers(table, ")}{", kSplitsBefore);
+  return table;
+}
+
+constexpr ClassTable kClassTable = makeClassTable();
+
+constexpr bool areDisjoint(unsigned a, unsigned b) {
+  for (unsigned classes : kClassTable)
+    if ((classes & a) != 0 && (classes & b) != 0) return false;
+  return true;
+}
+
+// keyOf drops the brackets of a punctuation name, so its key differs from
+// that of every other name only while these classes share no byte.
+static_assert(areDisjoint(kNameable, kNameChar | kSingleByteName));
+
+// Whether the byte is in at least one of the classes.
+bool hasClass(unsigned char c, unsigned classes) { return (kClassTable[c] & classes) != 0; }
+
 // Whether a run of blanks and newlines between `before` and `after` may be
-// dropped: operators and group edges already separate their neighbours.
+// dropped.
 bool separatorIsRedundant(char before, char after) {
-  if (isInfix(before) || isInfix(after)) return true;
-  if (before == '(' || before == '{' || before == '}') return true;
-  return after == ')' || after == '}' || after == '{';
+  return hasClass(before, kSplitsAfter) || hasClass(after, kSplitsBefore);
 }
 
 // Copies the text group that opens at text[i] and returns the index behind
@@ -56,7 +99,7 @@
     char c = text[i];
     if (c == '[') {
       i = copyTextGroup(text, i, out);
-    } else if (isBlankOrNewline(c)) {
+    } else if (hasClass(c, kBlank)) {
       // Stripping guarantees a non-blank byte on both sides of the run.
       size_t runEnd = text.find_first_not_of(" \n", i);
       bool hasNewline = text.substr(i, runEnd - i).find('\n') != std::string_view::npos;
@@ -73,24 +116,24 @@
 bool isLowerName(std::string_view name) {
   if (name.empty()) return false;
   for (unsigned char c : name)
-    if (!isNameChar(c)) return false;
+    if (!hasClass(c, kNameChar)) return false;
   return true;
 }
 
 bool isLocalName(std::string_view name) {
-  return name.size() == 1 && name[0] >= 'a' && name[0] <= 'z';
+  return name.size() == 1 && hasClass(name[0], kLocalLetter);
 }
 
 bool isFunctionName(std::string_view name) {
   if (isLowerName(name)) return true;
-  if (name.size() == 1) return isSingleByteName(static_cast<unsigned char>(name[0]));
-  return name.size() == 3 && name[0] == '[' && name[2] == ']' && isNameablePunctuation(name[1]);
+  if (name.size() == 1) return hasClass(name[0], kSingleByteName);
+  return name.size() == 3 && name[0] == '[' && name[2] == ']' && hasClass(name[1], kNameable);
 }
 
 bool isKey(std::string_view key) {
   if (isLowerName(key)) return true;
   if (key.size() != 1) return false;
-  return isSingleByteName(static_cast<unsigned char>(key[0])) || isNameablePunctuation(key[0]);
+  return hasClass(key[0], kSingleByteName | kNameable);
 }
 
 std::string keyOf(std::string_view name) {
@@ -125,7 +168,7 @@
 }
 
 bool isBracket(unsigned char c) {
-  return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
+  return hasClass(c, kBracket);
 }
 
 }  // namespace quorl
